An RLE8 or RLE4 bitmap whose stream stops right after the last pixel data of its top row is refused as truncated if that final absolute run lacks its padding byte. No pixel is missing, so such a map should load. Streams with missing pixels must still be refused.

For an absolute run, the present code rounds `bytes` up to the even number `padded` and asks the stream for all of it in one call. If that call fails without a read error, the result is `RleTruncated`. A missing padding byte is therefore treated exactly like missing pixels, although the padding carries no image data. This contradicts the rule at the end of the stream, where `bComplete` accepts a stream without an end-of-bitmap escape once it has reached the end of the top row.

Take an RLE8 image 3 pixels wide and 1 high with the stream 00 03 01 02 03. Here `bytes` is 3 and `padded` is 4, so the read fails and the result is `RleTruncated`. With the padding read separately, the three pixels are stored and `x` becomes 3. The stream then ends with `y == height - 1` and `x == width`, so the result is `None`. With a width of 4, the same bytes leave `x` at 3, and the answer stays `RleTruncated`.

I read exactly `bytes` first and keep the strict check on them, because a shortfall there means lost pixels. The padding byte is then read only for an odd `bytes`, and its result is deliberately ignored: the next attempt to read a pair meets the same end of stream and applies the existing completeness rule. Returning `None` directly on missing padding would be wrong, since the run may end before the right edge or in a lower row. A second copy of the completeness test would only invite the two to drift apart. This relies on the stream reader continuing to return false after the end or a failed read, and on `ReadFailed()` staying true, which I still have to check.

The buffer can shrink to 255 bytes, because `value` is a single byte and a run needs at most one byte per pixel. Tests should pin down the 3-pixel and 4-pixel cases above, a run that ends a lower row without its padding, and a stream cut inside the pixel data. For RLE4, a run of 5 pixels takes 3 bytes and exercises the padding, while a run of 3 pixels takes 2 bytes and has none. A source that fails on the padding byte should still give `ReadFailed`.

@@ -104,7 +104,8 @@
             if (stream.ReadFailed())
                 return BmpError::ReadFailed;
             // Without an end-of-bitmap escape the stream is still complete when it
-            // has reached the end of the top row.
+            // has reached the end of the top row. A stream that ends with an
+            // absolute run lacking its padding byte is judged here as well.
             const bool bComplete = y >= height || (y == height - 1 && x == width);
             return bComplete ? BmpError::None : BmpError::RleTruncated;
         }
@@ -154,10 +155,15 @@
             if (!fits(value))
                 return BmpError::RleOutsideImage;
             const std::size_t bytes = bFourBit ? (value + 1u) / 2 : value;
-            const std::size_t padded = bytes + (bytes & 1);
-            std::uint8_t data[256]; // at most 255 bytes plus one of padding
-            if (!stream.Next(data, padded))
+            std::uint8_t data[255]; // at most one byte per pixel
+            if (!stream.Next(data, bytes))
                 return stream.ReadFailed() ? BmpError::ReadFailed : BmpError::RleTruncated;
+            // The padding byte holds no pixels, so the run is whole without it. If
+            // it cannot be read, neither can the next pair, and the check there
+            // tells a complete bitmap from a truncated one or a failed read.
+            std::uint8_t padding = 0;
+            if (bytes % 2 != 0)
+                stream.Next(padding);
             uchar* out = rowStart() + x;
             if (bFourBit)
             {
